Two of the session parameter tests change process-wide state: one points N4100CFG_REGISTRY at an unusable path, the other installs the default parameter warning handler. If the session throws while that state is in place, it is never put back. Later tests in the same process then fail for unrelated reasons or call into a dead object. Both tests should restore what they changed, however they end.

Both tests undo their global change with an ordinary statement further down the body. The registry test redirects N4100CFG_REGISTRY below the blocker file, constructs a TRSSession, and only then sets the variable back and removes the blocker. The handler test installs a lambda that captures the local seen by reference, constructs a session, calls ReloadParams, and only then passes nullptr to SetDefaultParamWarningHandler. An exception from the session skips the undo in both. This is a realistic way for these tests to fail, because the session reads its timing values at those points and the bus layer raises ERangeError for range violations.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. Suppose the constructor throws in the registry test. Under the present lines, N4100CFG_REGISTRY still ends in "/registry.reg" below a regular file, and that file stays on disk. Later tests that use the registry then probably fail too, and the real cause is buried. With a scope guard, the same throw sets the variable back to saved and removes the blocker during unwinding, so one failure stays one failure.

The handler test has a worse outcome. It stores SpeedRSS as 1, so the lambda appends "SpeedRSS=1" to seen. If ReloadParams throws after that, seen is destroyed while the process still holds a lambda that refers to it. The next session that warns without a handler of its own then writes through a dangling reference, which is undefined behaviour. With a guard declared after seen, the handler is cleared before seen is destroyed, whether the body returns or throws.

I use qScopeGuard because it keeps each undo beside the change it belongs to, and Qt Core is already in use here. Putting the cleanup in the fixture's TearDown would also run after an exception, but the fixture would then have to know the saved path and the blocker name of a single test. Wrapping the calls in ASSERT_NO_THROW does not suit the registry test, because the session is a local declaration whose scope would end inside the macro.

Order matters in the registry test. The variable should be back before the checks, as it is today, so the guard sits in an inner block around the construction. The session has to outlive that block and cannot be copied, so a unique_ptr holds it, and a reference named s lets the checks keep their present wording. In the handler test the handler now stays installed during the final checks. That is harmless, since they only compare seen and s.SpeedRSS and read no parameters. When nothing throws, both tests expect the same values as before, so no new case is needed.

@@ -7,10 +7,12 @@
 #include <ostream>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,10 +185,18 @@
         QFile f(blocker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ::setenv("N4100CFG_REGISTRY", (blocker + QStringLiteral("/registry.reg")).toLocal8Bit().constData(), 1);
-    TRSSession s;
-    ::setenv("N4100CFG_REGISTRY", saved.constData(), 1);
-    QFile::remove(blocker);
+    std::unique_ptr<TRSSession> session;
+    {
+        // The variable and the blocker are put back even when the construction throws, so that a
+        // failure here does not spread to the tests that run afterwards.
+        const auto restore = qScopeGuard([&] {
+            ::setenv("N4100CFG_REGISTRY", saved.constData(), 1);
+            QFile::remove(blocker);
+        });
+        ::setenv("N4100CFG_REGISTRY", (blocker + QStringLiteral("/registry.reg")).toLocal8Bit().constData(), 1);
+        session = std::make_unique<TRSSession>();
+    }
+    TRSSession &s = *session;
 
     // When the key cannot be opened, each field keeps the value it was given before any read. For
     // two fields that value differs from the default used for a missing registry value.
@@ -313,13 +323,14 @@
 {
     WriteRegInt(RS, QStringLiteral("SpeedRSS"), 1);
     QStringList seen;
+    // The handler below holds a reference to the local seen, so leaving it installed would leave it
+    // pointing at a dead object in later tests. The guard is declared after seen and therefore
+    // clears the handler first, also when the session throws.
+    const auto clearHandler = qScopeGuard([] { TRSSession::SetDefaultParamWarningHandler(nullptr); });
     TRSSession::SetDefaultParamWarningHandler(
         [&](const TRSSession::TParamWarning &w) { seen.append(w.Name + u'=' + QString::number(w.Value)); });
     TRSSession s;
     s.ReloadParams();
-    // The process handler is cleared before the checks. The lambda holds a reference to the local
-    // seen, so leaving it installed would leave it pointing at a dead object in later tests.
-    TRSSession::SetDefaultParamWarningHandler(nullptr);
     // Construction and ReloadParams both read the bad speed, but only one entry is recorded.
     EXPECT_EQ(seen, QStringList{QStringLiteral("SpeedRSS=1")});
     EXPECT_EQ(s.SpeedRSS, 9600);
